Make writing a document hold to the file limits while the records are being put together. Today the records of the whole document are built in memory first and only then compared with the 256 MiB limit, so a document that is going to be refused is still encoded to its end. Documents that pass this check then have their long texts searched a second time for lines over 16 MiB. A hopeless save should give up as soon as the total is passed, and long lines should be noticed as they are written. The bytes written, both refusal messages and which of them comes first must stay the same.

The present write() works in two separate stages. records() turns every field into UTF-8 lines in one QByteArray, and only when that array is complete does write() compare its size with MaxFileBytes. If the size is acceptable, fieldWithTooLongLine() goes over the document again and looks for a line of more than MaxLineBytes. Only after both checks does anything reach the device.

The first stage is wasteful exactly when it matters. records() does not know the limit, so it appends everything, however large the document is. Take a memo of 300 lines with 1 MiB of ASCII characters each: all 300 MiB are copied into the array, and then the result is thrown away because it exceeds 256 MiB. The limit is there so that an absurd file does not exhaust the memory, yet the writer allocates all of that memory before it refuses.

The second stage repeats work. For a text whose size times three exceeds MaxLineBytes, fieldWithTooLongLine() splits the text into lines again, and it calls toUtf8() on each line that might be too long, only to take the size of the result. records() has just encoded the same line and could have measured it. There are also two loops here, one for memos held as UTF-8 and one for QString texts, and both must agree with appendMemoLines() on what a line is.

I want the limits to be checked where the lines are produced. A small class, RecordBuffer, owns the byte array, appends the CR LF and measures each line as it is finished. records() and the memo code hand it lines instead of a bare QByteArray. Once the buffer is too large it takes nothing more, and the loops over fields and memo lines stop as well.

An obvious alternative is to send each line straight to the device and keep no buffer at all. I reject it because write() promises that what could not be read back is not written. A limit that is met halfway would leave a truncated document in whatever device was passed. save() goes through writeFileAtomically(), which would protect the old file, but write() also takes any QIODevice directly. Keeping one buffer and one device.write() call preserves the present guarantee.

The order of the two refusals needs care. Today the total is checked first, so a document that has an over-long line and is also too large is reported with FileTooLarge. If the new code stopped at the first long line, such a document would get the other message. RecordBuffer therefore only remembers the field of the first over-long line and goes on taking lines. write() asks about the total first and about the remembered field second, as it does now.

To refuse early, hasRoomFor() compares the bytes so far, the size of the coming line and its two end bytes with MaxFileBytes before the line is appended. For a line held as UTF-8 this sum is exact. For a QStringView it is a lower bound, because every UTF-16 unit takes at least one byte: a surrogate pair is two units and four bytes, and a lone surrogate becomes a replacement of three bytes. The check can therefore never refuse a document that fits. When the encoded line turns out longer than the bound, endLine() compares the real size afterwards.

With the 300-line memo, the new code takes 255 lines at most. Each costs 1,048,578 bytes with its CR LF, so 256 of them already come to 256 MiB plus 512 bytes, and the 256th line is turned away before it is copied. The remaining lines are not touched, no later field is visited, and the result is the same FileTooLarge failure as before.

For the line limit, consider an edit field that holds nine million times the letter "ł". Its size times three is 27,000,000, so the present code encodes the text a second time, finds 18,000,000 bytes against a limit of 16,777,216 and names the field. In the new code endLine() sees the same 18,000,000 bytes as the difference between the array's size and the start of the line, before CR LF is appended. The line end is excluded from the measure today, and it stays excluded. A line of exactly 16,777,216 bytes is still accepted.

The memo code can become simpler at the same time. appendMemo() currently asks utf8.isNull() five times to choose between two representations, and appendMemoLines() then needs std::is_same_v to decide how to append. Since RecordBuffer has an addLine() for QStringView and another for QByteArrayView, one template, addMemo(), can do the counting and the splitting for both. The choice between held bytes and decoded text is made once, in the Memo case of records(). The type_traits header is then no longer needed.

The line count must come out unchanged. Today it is the number of "\n" characters, plus one when the text does not end in a break. In addMemo() I chop a final break first and then always add one to the remaining breaks, which is the same number. For "a\nb\n" both ways give the count 2 and the lines "a" and "b". For a text that is just "\n" both give 1 and one empty line. An empty memo still writes the single line "0".

Memory use is better but not strictly bounded. appendUtf8() makes room for the worst case of a line before encoding it, so one enormous line that passes the lower bound can still push the allocation beyond MaxFileBytes for a moment. Encoding such a line in slices would remove that, but it needs extra handling of surrogate pairs at the cuts. I leave it out, because the present code appends memo lines through the same function and pays the same price per line.

For callers nothing changes in the interface or in what they receive. The recovery copy calls DocumentFile::save() and acts on ok(), and it gets the same answer for the same document. Successful output is byte for byte the same: names, single-line texts, indices and flags pass through the same UTF-8 conversion rules and get the same CR LF. Only the work is less, for a refused document and for an accepted one whose long texts are no longer searched a second time.

Tests should pin down the parts that could drift. A document over the total limit should fail with the file-size message and leave a QBuffer empty, and one that also has an over-long line should give that same message. A line one byte over MaxLineBytes should name its field, while a line exactly at the limit should be written. Both checks deserve a memo set through setText() and one set through setUtf8Text(), since each takes its own addLine(). Memos that are empty, a single break, or end in one or two breaks should cover the count.

@@ -6,9 +6,9 @@
 #include "text/linereader.h"
 #include "text/utf8.h"
 
+#include <QByteArrayView>
 #include <QFile>
-
-#include <type_traits>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -16,79 +16,115 @@
 
 namespace {
 
-void appendLine(QByteArray& out, const QString& line)
-{
-    out += line.toUtf8();
-    out += "\r\n";
-}
-
-// A memo's count and its hard lines, each ending in CR LF: a line break at the very end
-// begins no line. A memo held as UTF-8 is written without decoding it.
-template <typename Text> void appendMemoLines(QByteArray& out, Text text)
-{
+// The records as they will stand in the file, UTF-8 lines each ending in CR LF, held to the
+// reader's limits line by line. Past the total nothing more is taken. A line too long is taken
+// and its field remembered: the total may still be passed, and that reason is given first.
+class RecordBuffer {
+public:
+    RecordBuffer() { m_bytes.reserve(16 * 1024); }
+
+    // The field's name is the first line of its record; the lines after it are its values.
+    void beginRecord(const QString& field)
+    {
+        m_field = field;
+        addLine(field);
+    }
+    void addLine(QStringView line)
+    {
+        if (!hasRoomFor(line.size()))
+            return;
+        const qsizetype start = m_bytes.size();
+        appendUtf8(m_bytes, line);
+        endLine(start);
+    }
+    void addLine(QByteArrayView utf8)
+    {
+        if (!hasRoomFor(utf8.size()))
+            return;
+        const qsizetype start = m_bytes.size();
+        m_bytes += utf8;
+        endLine(start);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    bool tooLarge() const { return m_tooLarge; }
+    // The first field with a line the reader would refuse; empty for none.
+    const QString& tooLongField() const { return m_tooLongField; }
+
+private:
+    // The size is in bytes or in UTF-16 units. A unit takes at least one byte of UTF-8, so a
+    // text without room is refused before it is encoded.
+    bool hasRoomFor(qsizetype size)
+    {
+        if (m_bytes.size() + size + 2 > MaxFileBytes)
+            m_tooLarge = true;
+        return !m_tooLarge;
+    }
+    void endLine(qsizetype start)
+    {
+        if (m_tooLongField.isEmpty() && m_bytes.size() - start > MaxLineBytes)
+            m_tooLongField = m_field;
+        m_bytes += "\r\n";
+        m_tooLarge = m_bytes.size() > MaxFileBytes;
+    }
+
+    QByteArray m_bytes;
+    QString m_field;
+    QString m_tooLongField;
+    bool m_tooLarge = false;
+};
+
+// A memo's count and its hard lines: a line break at the very end begins no line.
+template <typename Text> void addMemo(RecordBuffer& out, Text text)
+{
+    if (text.isEmpty()) {
+        out.addLine(u"0"_s);
+        return;
+    }
     if (text.endsWith(u'\n'))
         text.chop(1);
-    for (qsizetype start = 0;;) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        const auto line = text.sliced(start, (end < 0 ? text.size() : end) - start);
-        if constexpr (std::is_same_v<Text, QStringView>)
-            appendUtf8(out, line);
-        else
-            out += line;
-        out += "\r\n";
-        if (end < 0)
-            break;
+    out.addLine(QString::number(text.count(u'\n') + 1));
+    for (qsizetype start = 0; start <= text.size() && !out.tooLarge();) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        out.addLine(text.sliced(start, end - start));
         start = end + 1;
     }
 }
 
-void appendMemo(QByteArray& out, const Document& document, int index)
-{
-    const QByteArray utf8 = document.heldUtf8(index);
-    const QString text = utf8.isNull() ? document.text(index) : QString();
-    const qsizetype size = utf8.isNull() ? text.size() : utf8.size();
-    if (size == 0) {
-        appendLine(out, u"0"_s);
-        return;
-    }
-    const bool finalBreak = utf8.isNull() ? text.endsWith(u'\n') : utf8.endsWith('\n');
-    const qsizetype breaks = utf8.isNull() ? text.count(u'\n') : utf8.count('\n');
-    appendLine(out, QString::number(breaks + (finalBreak ? 0 : 1)));
-    if (utf8.isNull())
-        appendMemoLines(out, QStringView(text));
-    else
-        appendMemoLines(out, QByteArrayView(utf8));
-}
-
 QString flag(bool checked)
 {
     return checked ? u"t"_s : u"n"_s;
 }
 
-QByteArray records(const Document& document)
-{
-    QByteArray out;
-    out.reserve(16 * 1024);
-    for (int i = 0; i < document.fieldCount(); ++i) {
-        appendLine(out, document.info(i).name);
+// Every field's record, or the records up to the one that makes the file too large.
+RecordBuffer records(const Document& document)
+{
+    RecordBuffer out;
+    for (int i = 0; i < document.fieldCount() && !out.tooLarge(); ++i) {
+        out.beginRecord(document.info(i).name);
         switch (document.info(i).kind()) {
         case FieldKind::Edit:
         case FieldKind::Combo:
         case FieldKind::DateEdit:
-            appendLine(out, document.text(i));
+            out.addLine(document.text(i));
             break;
         case FieldKind::RadioGroup:
-            appendLine(out, QString::number(document.selectedIndex(i)));
+            out.addLine(QString::number(document.selectedIndex(i)));
             break;
         case FieldKind::CheckGroup:
             for (int item = 0; item < document.itemCount(i); ++item)
-                appendLine(out, flag(document.isChecked(i, item)));
+                out.addLine(flag(document.isChecked(i, item)));
             break;
         case FieldKind::CheckBox:
-            appendLine(out, flag(document.isChecked(i)));
+            out.addLine(flag(document.isChecked(i)));
             break;
         case FieldKind::Memo:
-            appendMemo(out, document, i);
+            // A memo held as UTF-8 is written without decoding it.
+            if (const QByteArray utf8 = document.heldUtf8(i); !utf8.isNull())
+                addMemo(out, QByteArrayView(utf8));
+            else
+                addMemo(out, QStringView(document.text(i)));
             break;
         }
     }
@@ -116,37 +152,6 @@
 const QString BadMemoCount = u"nieprawidłowa liczba wierszy"_s;
 const QString LineTooLong = u"wiersz dłuższy niż 16 MiB"_s;
 const QString FileTooLarge = u"plik większy niż 256 MiB"_s;
-
-// The field that holds a line the reader would refuse, or nothing.
-QString fieldWithTooLongLine(const Document& document)
-{
-    // A UTF-16 unit takes at most three bytes of UTF-8: only longer lines need measuring.
-    const auto tooLong = [](QStringView line) {
-        return line.size() * 3 > MaxLineBytes && line.toUtf8().size() > MaxLineBytes;
-    };
-    for (int i = 0; i < document.fieldCount(); ++i) {
-        if (const QByteArray utf8 = document.heldUtf8(i); !utf8.isNull()) {
-            if (utf8.size() <= MaxLineBytes)
-                continue;
-            for (qsizetype start = 0; start <= utf8.size();) {
-                qsizetype end = utf8.indexOf('\n', start);
-                end = end < 0 ? utf8.size() : end;
-                if (end - start > MaxLineBytes)
-                    return document.info(i).name;
-                start = end + 1;
-            }
-            continue;
-        }
-        const QString text = document.text(i);
-        if (text.size() * 3 <= MaxLineBytes)
-            continue;
-        for (QStringView line : QStringView(text).tokenize(u'\n')) {
-            if (tooLong(line))
-                return document.info(i).name;
-        }
-    }
-    return {};
-}
 
 // The value lines of one record into its field; a failure when a line is not a value of its kind.
 IoResult readRecord(LineReader& in, int index, Document& document)
@@ -199,13 +204,13 @@
 
 IoResult write(const Document& document, QIODevice& device)
 {
-    const QByteArray bytes = records(document);
+    const RecordBuffer out = records(document);
     // What could not be read back is not written: the old file stays.
-    if (bytes.size() > MaxFileBytes)
+    if (out.tooLarge())
         return IoResult::failure(FileTooLarge);
-    if (const QString field = fieldWithTooLongLine(document); !field.isEmpty())
-        return IoResult::failure(u"pole %1 ma wiersz dłuższy niż 16 MiB"_s.arg(field));
-    if (device.write(bytes) != bytes.size())
+    if (!out.tooLongField().isEmpty())
+        return IoResult::failure(u"pole %1 ma wiersz dłuższy niż 16 MiB"_s.arg(out.tooLongField()));
+    if (device.write(out.bytes()) != out.bytes().size())
         return IoResult::failure(device.errorString());
     return IoResult::success();
 }
